The number tests check each conversion at a few hand-picked values, so a mistake between those values can go unnoticed. Printing needs checking right up to both points where plain notation gives way to an exponent, and at powers of ten over the whole double range. The 32-bit conversions need checking at the negative end of the signed range and at powers of two of both signs. Parsing should reject number spellings that only C accepts. The print-and-parse check should cover far more magnitudes, infinities and NaN, and notice a lost sign.

The tests for these conversions are tables of single points, and a table proves only the points it holds. The conversions themselves follow rules with limits: the notation changes at two magnitudes, the integer conversions wrap modulo 2^32, and a printed number must parse back to itself. I want the tests to state those rules over the range of a double, and to place rows directly beside the limits where a row is the clearest form.

Printing shows the weakness well. Near the upper limit, the table has 123456789012345680000 in plain notation and then 1e21 with an exponent. Code that switched notation at 5e20 would satisfy both rows. Near the lower limit, 1.5e-7 has an exponent and 0.000001 does not, so a limit misplaced at 5e-7 would also pass. The header of the conversions promises exponent form only below 1e-6 and from 1e21 up, so the exact limits are part of the contract.

I therefore add the neighbouring double on the far side of each limit. Doubles just below 1e21 are 131072 apart, so the last one is 999999999999999868928. Sixteen digits identify it, which gives the text 999999999999999900000. On the other side, the double just below the one for 0.000001 prints as 9.999999999999997e-7. A limit that is off by even one double now fails one of these rows or the row for the limit itself.

Those two rows fix the limits but say nothing about the sizes further away. Powers of ten suit a sweep because one significant digit is enough for each of them, so the expected text depends only on the exponent. From -323 to -7 it is `1e-` and the exponent, from -6 to -1 it is zeros after a decimal point and then a 1, from 0 to 20 it is a 1 and zeros, and from 21 to 308 it is `1e+` and the exponent. For exponent 20 the test expects a 1 with twenty zeros, and for 21 it expects `1e+21`. Each value is also printed with a minus sign.

The doubles for that sweep have to come from somewhere. `std::pow(10, n)` is tempting, but its result may be off in the last place on some platforms, and then the shortest text would be a long one and the test would blame the wrong function. `rt::parseNumber` would make the printing test depend on the parser. I use `std::strtod` on a text such as `1e-323`, because it is independent of both and also reaches the subnormal values.

For the integers, the rows around 2^31 cover 2147483647 and 2147483648, but no row stands at the matching negative end. The value -2147483648 is the smallest that fits a signed result, and -2147483649 is the first below it that has to wrap. Under the modulo rule the latter becomes 2147483647 in both readings. The value -2147483648.9 checks the order of the two steps, since it must lose its fraction first and then give the same result as -2147483648.

Powers of two are the natural sweep for this conversion. The value 2^n has a single bit, so the unsigned result is that bit for n up to 31 and zero from 32 on. The negative value gives the two's complement of the same result. With n = 31 both signs give 2147483648, and with n = 32 both give 0. An implementation that shifts the mantissa by an amount taken from the exponent would have every shift amount exercised here, which a handful of rows cannot do.

A sweep of bare powers has a blind spot: from 2^32 up, code that simply returned zero would pass it. I add 1 to each power up to 2^52, where a double still holds the sum exactly, and expect the result to grow by 1 too. For example, 2^40 + 1 must give 1, not 0. Above 2^52 the sum can round, so the extra check stops there. The signed results are cast to `uint32_t` for comparison, which is well defined for every value and avoids writing a second expected column.

The parsing rows around `0x1G` and `infinity` already reject a bad hexadecimal digit and a wrong capital. They leave out spellings that the C library accepts and the ECMAScript runtime does not. `strtod` reads `0x1p4` as 16, `0x1.8` as 1.5, and both `inf` and `nan` as special values. If the parser ever hands its text to such a function without checking it, those inputs become numbers. I expect NaN for them, and also for `+0x10`, because a hexadecimal number takes no sign of either kind.

The last test has a different problem. It compares with `EXPECT_EQ` alone, on eight values, of which only -2.5e-300 is negative. NaN could not be put in that array, since NaN is unequal to itself and the comparison would always fail. Zero could be put there, but 0.0 and -0.0 compare equal, so a wrong sign would pass. The parsing test above it already handles both matters in its loop body, with a NaN branch and a `std::signbit` comparison.

So I move that loop body into a helper, `expectSameDouble`, and let both tests call it. Copying the branches into the last test would also work, but then the two copies could drift apart. The cost is that a failure reports the line of the helper, not the line of the test. The helper receives the text and puts it in the message, so the failing input can still be found, and the parsing checks stay as strict as they are now.

Negative zero needs care in the round trip. It prints as `0`, which parses to positive zero, so a strict comparison with -0.0 must fail. I state this as the one exception: the text of -0.0 has to parse to 0.0 with a positive sign. This also affects the sweep. The double below 2^-1074 is zero, and its negation would be -0.0, so the sweep starts at 2^-1073. Its lower neighbour is 2^-1074, the smallest positive double, so nothing above zero at the low end is lost by this.

I choose powers of two with their two neighbours for the round trip, and not random bit patterns. For normal numbers, the spacing of doubles halves just below a power of two, and algorithms for the shortest digits need a special case there. A sweep from 2^-1073 to 2^1023, with both signs, meets that case at every magnitude and is the same on each run. Random values would almost never hit an exact power. The largest finite double is not a neighbour of any of these powers, so it joins the fixed values together with the infinities and NaN.

All the new expectations follow from the documented ECMAScript behaviour, so the conversions should need no change. The sweeps are loops over at most about thirteen thousand values, which should cost little time. The opening comment also has to mention the sweeps, and it has to stop promising that a printed number always parses back to the same double, because negative zero does not.

@@ -1,19 +1,35 @@
 /*
  * Checks three conversions, double to text, double to 32-bit integer and text to double, each
- * against a table of inputs and exact results. The last test joins two of them: a printed number
- * must parse back to the same double, so a change to the printing or the parsing can break it.
+ * against a table of inputs and exact results. Sweeps over powers of ten and powers of two add
+ * sizes that the tables leave out. The last test joins printing and parsing: a printed number must
+ * parse back to the same double, negative zero aside, so a change to either can break it.
  */
 #include "runtime/base/Number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Passes when both are the same number with the same sign, or both are NaN.
+void expectSameDouble(double actual, double expected, const std::string& text) {
+    // NaN is not equal even to itself, so it needs a branch of its own.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << '"' << text << "\" gave " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << '"' << text << '"';
+        // 0.0 and -0.0 compare equal, so the line above would miss a "-0" that lost its sign.
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
+    }
+}
 
 struct ToStringCase {
     double value;
@@ -33,6 +49,7 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {1.0 / 3.0, "0.3333333333333333"},
         {123456789012345680000.0, "123456789012345680000"},
+        {999999999999999900000.0, "999999999999999900000"},  // the last double below 1e21
         {1e21, "1e+21"},
         {1.5e21, "1.5e+21"},
         {-1e21, "-1e+21"},
@@ -41,6 +58,7 @@
         {5e-324, "5e-324"},
         {1e-7, "1e-7"},
         {1.5e-7, "1.5e-7"},
+        {9.999999999999997e-7, "9.999999999999997e-7"},  // the last double below 0.000001
         {0.000001, "0.000001"},
         {0.0000015, "0.0000015"},
         {9007199254740992.0, "9007199254740992"},
@@ -51,6 +69,26 @@
         {-kInf, "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::numberToString(c.value), c.text) << c.text;
+}
+
+TEST(NumberTest, PrintsPowersOfTenInTheRightNotation) {
+    // One digit is enough for every power, so the text follows from the exponent alone. The C
+    // library supplies the doubles, so that a parsing mistake cannot hide a printing mistake.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        std::string text;
+        if (exponent < -6) {
+            text = "1e-" + std::to_string(-exponent);
+        } else if (exponent < 0) {
+            text = "0." + std::string(-exponent - 1, '0') + "1";
+        } else if (exponent < 21) {
+            text = "1" + std::string(exponent, '0');
+        } else {
+            text = "1e+" + std::to_string(exponent);
+        }
+        const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        EXPECT_EQ(rt::numberToString(value), text);
+        EXPECT_EQ(rt::numberToString(-value), "-" + text);
+    }
 }
 
 // Both results are the same 32 bits, read as signed and as unsigned, so -1 pairs with 4294967295.
@@ -72,6 +110,9 @@
         {-1.0, -1, 4294967295u},
         {2147483647.0, 2147483647, 2147483647u},
         {2147483648.0, -2147483647 - 1, 2147483648u},
+        {-2147483648.0, -2147483647 - 1, 2147483648u},
+        {-2147483648.9, -2147483647 - 1, 2147483648u},
+        {-2147483649.0, 2147483647, 2147483647u},
         {4294967295.0, -1, 4294967295u},
         {4294967296.0, 0, 0},
         {4294967396.0, 100, 100},
@@ -86,6 +127,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rt::toInt32(c.value), c.int32) << c.value;
         EXPECT_EQ(rt::toUint32(c.value), c.uint32) << c.value;
+    }
+}
+
+TEST(NumberTest, ConvertsPowersOfTwoToOneBitOrNone) {
+    // 2^n keeps its single bit up to n = 31 and is a multiple of 2^32 from n = 32 on.
+    for (int n = 0; n <= 1023; ++n) {
+        const double power = std::ldexp(1.0, n);
+        const uint32_t bit = n < 32 ? uint32_t{1} << n : 0u;
+        EXPECT_EQ(rt::toUint32(power), bit) << "2^" << n;
+        EXPECT_EQ(rt::toUint32(-power), 0u - bit) << "-2^" << n;
+        EXPECT_EQ(static_cast<uint32_t>(rt::toInt32(power)), bit) << "2^" << n;
+        EXPECT_EQ(static_cast<uint32_t>(rt::toInt32(-power)), 0u - bit) << "-2^" << n;
+        // Up to 2^52 the sum is exact, so the lowest bit must still come through.
+        if (n <= 52) EXPECT_EQ(rt::toUint32(power + 1.0), bit + 1u) << "2^" << n << " + 1";
     }
 }
 
@@ -117,9 +172,14 @@
         {"0x", kNaN},
         {"-0x10", kNaN},
         {"0x1G", kNaN},
+        {"+0x10", kNaN},
+        {"0x1p4", kNaN},  // strtod takes this one and the next
+        {"0x1.8", kNaN},
         {"Infinity", kInf},
         {"-Infinity", -kInf},
         {"infinity", kNaN},
+        {"inf", kNaN},  // so it does these two
+        {"nan", kNaN},
         {"NaN", kNaN},
         {"1e400", kInf},
         {"-1e400", -kInf},
@@ -136,22 +196,29 @@
         {"123456789012345680000", 123456789012345680000.0},
         {"\xFF" "1", kNaN},
     };
-    for (const auto& c : cases) {
-        const double v = rt::parseNumber(c.text);
-        // NaN is not equal even to itself, so it needs a branch of its own.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(v)) << '"' << c.text << "\" gave " << v;
-        } else {
-            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-            // 0.0 and -0.0 compare equal, so the line above would miss a "-0" that lost its sign.
-            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << '"' << c.text << '"';
+    for (const auto& c : cases) expectSameDouble(rt::parseNumber(c.text), c.value, c.text);
+}
+
+TEST(NumberTest, PrintedNumbersParseBackToTheSameValue) {
+    const auto expectRoundTrip = [](double v) {
+        const std::string text = rt::numberToString(v);
+        expectSameDouble(rt::parseNumber(text), v, text);
+    };
+    const double values[] = {0.0, 0.1, 1.0 / 7.0, 1e21, 1.5e-7, 5e-324, 123456.789, -2.5e-300,
+                             9007199254740993.0, std::numeric_limits<double>::max(), kInf, -kInf, kNaN};
+    for (double v : values) expectRoundTrip(v);
+    // Negative zero is the exception: it prints without its sign and comes back positive.
+    expectSameDouble(rt::parseNumber(rt::numberToString(-0.0)), 0.0, "0");
+
+    // The spacing of doubles changes at powers of two, which makes the shortest digits hardest to
+    // find there. The first lower neighbour is 2^-1074, the smallest double above zero.
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            expectRoundTrip(v);
+            expectRoundTrip(-v);
         }
     }
 }
 
-TEST(NumberTest, PrintedNumbersParseBackToTheSameValue) {
-    const double values[] = {0.1, 1.0 / 7.0, 1e21, 1.5e-7, 5e-324, 123456.789, -2.5e-300, 9007199254740993.0};
-    for (double v : values) EXPECT_EQ(rt::parseNumber(rt::numberToString(v)), v) << v;
-}
-
 }  // namespace
